When a game folder's `quol/profile.json` comes from a newer Quol, `read_profile_file` reports `Unsupported` only if the file also happens to fit today's `ProfileFile` record. If the newer layout drops a required key or changes a value's type, the user gets a parse error and takes a healthy file for a damaged one. A well-formed JSON object whose single `format` is a whole number above 1 should give the existing `Unsupported` message whatever its other members hold, even if that number exceeds 32 bits. Other unreadable files should keep their parse errors, and format 1 files should load as before.

`read_profile_file` hands the whole job to `util::read_json<ProfileFile>` and looks at `file->format` only once a complete record has come back. The comment above that check admits the consequence: a format 2 file that breaks the record's rules fails with the parse error, not with `Unsupported`. The order is backwards for a version number, because a new format number exists precisely to announce that the rest of the file may no longer follow the old rules.

The cause is the early return in `QUOL_TRY`. When `read_json` fails, the error leaves the function at once, and the `format > 1` test is never reached. The check therefore works only for newer files whose layout is still compatible with the current record, and those are the files that need it least.

Take `{"format": 2, "id": "a", "generation": 3}`, a file whose newer layout no longer has `mods`. `mods` is a required key of `ProfileFile`, so today the result is a Parse error about the missing field, with a path and a position. With the new lines the same text gives `Unsupported` with the message "quol/profile.json format 2 (this Quol reads format 1)". That tells the user to update Quol, not to repair or delete the file.

For contrast, `{"format": 1, "id": "a", "generation": 3}` lacks `mods` as well, but it claims the format that this Quol reads. It is a Parse error today and stays one, because its format is not above `kProfileFileFormat`. The error is built with `util::record_parse_error` from the path and the reader's error, which is also what `read_json` does with a failed record, so the text keeps its form.

To ask a second question of the same text, the function has to hold that text, which `read_json` does not give back. I therefore call `util::read_record_text` and `json::from_text` directly. These are the two steps that `read_json` itself performs, so a missing file still means no record and a leading byte-order mark is still dropped. Calling `read_json` and then opening the file again after a failure would be shorter, but the two reads could see different contents if another program replaces the file in between.

The second question is answered by `declared_format`, which walks the top-level object with `Reader`, reads `format` and skips every other member. I put it beside `DropinsCodec` because it is cursor work of the same sort. A one-field record declared through `RecordOf` is the obvious alternative, but the record layer also accepts a positional array. A one-field record would then take the first element of such an array for the format, whereas in `ProfileFile` the first position belongs to `$schema`. Opening the text strictly as an object avoids that misreading.

I look for the declared format only when the full read has failed. A file that fits the record already carries its format in `file->format`, so the ordinary load of a format 1 file needs no second walk over its text. Several subsystems read the active profile through this function, activation and reapply among them, so I prefer to leave the common path at one parse. It also means one comparison serves both cases, and a positional file that does parse with a format above 1 is still refused as it is now.

`declared_format` is deliberately strict about what it believes. A truncated document, trailing characters, a `format` that is text or a fraction, or a `format` given twice all yield no value, and the caller then reports the original parse error. With `"format": 2` followed by `"format": 1` there is no honest answer to which number counts, so the record reader's complaint about the repeated key is the better message. A document cut off after `"format": 2` really is damaged, and it should keep saying so.

The number is read as a 64-bit value although the record's field is 32 bits wide. A file with `"format": 4294967296` fails the full read today because the value does not fit. It is nevertheless a format above 1, so it now gets the `Unsupported` message with that number in it. Anything too large even for 64 bits remains a parse error, which seems acceptable for a number that no writer would plausibly choose.

The supported format becomes the constant `kProfileFileFormat`, used both in the comparison and in the message. Today the 1 stands in the condition and again inside the format string, so raising the format later could change one and miss the other. With the value at 1 the message comes out letter for letter as before. The comment that documents the old order goes away, since it would be false, and the comment at the top gains a sentence about the second look.

Callers need no change, because the signature and the error type are the same. What they can notice is the code: `Unsupported` where a newer, incompatible file used to give Parse. A caller that treats a parse failure as a damaged file, to be replaced or set aside, would now leave such a file to its other error branch. I think that is the right outcome, but whether any caller branches on the code this way still has to be checked.

A test should pin the format 2 file without `mods` as `Unsupported` with the exact message, and the same file with format 1 as Parse. It is also worth covering a format 2 file whose `format` comes last, after a member of the wrong type, since that shows the walk does not stop at the first problem the record would have. A repeated `format` and a truncated format 2 file should both stay Parse, and a missing file should still give no value.

@@ -2,11 +2,17 @@
  * Picks a profile's mod list by kind, converts the two-shaped drop-in setting to and from JSON,
  * words the note on folders a removal kept, and loads a game folder's profile file. The codec
  * takes part in that load, because the field table of `ProfileFile` names it for the `dropins`
- * key. No state is kept between calls.
+ * key. A file that does not fit the record is looked at once more for its `format` alone, so that
+ * one from a newer Quol is told apart from a damaged one. No state is kept between calls.
  */
 #include "manage/records/profile_records.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,9 @@
     &ProfileMods::flame,    &ProfileMods::shroudtopia, &ProfileMods::enshwick,
     &ProfileMods::shroudlink, &ProfileMods::ember};
 
+// The newest `format` of `quol/profile.json` that this Quol reads.
+constexpr std::uint64_t kProfileFileFormat = 1;
+
 }  // namespace
 
 // The kind's numeric value indexes `kLists`, so enum and table must change together: value 3 gives
@@ -39,6 +48,40 @@
 }  // namespace quol
 
 namespace quol::json {
+
+namespace {
+
+// The `format` number at the top level of a JSON object, whatever its other members hold: they are
+// skipped, so only their JSON form matters. No value unless the text is one well-formed object with
+// exactly one `format`, an unsigned integer; what is wrong then is for the record's reader to say.
+std::optional<std::uint64_t> declared_format(std::string_view text) {
+  Reader r = Reader::of_text(text);
+  if (!r.begin_object("an object"))
+    return std::nullopt;
+  std::optional<std::uint64_t> format;
+  std::string key;
+  while (r.next_key(key)) {
+    if (key != "format") {
+      if (!r.skip())
+        return std::nullopt;
+      continue;
+    }
+    // Two formats contradict each other, even when both are newer.
+    if (format)
+      return std::nullopt;
+    // Wider than the record's field, so that a number too large for it still counts as newer.
+    std::uint64_t number = 0;
+    if (!Codec<std::uint64_t>::read(r, number))
+      return std::nullopt;
+    format = number;
+  }
+  // Also false when the walk above ended on a failure.
+  if (!r.finish())
+    return std::nullopt;
+  return format;
+}
+
+}  // namespace
 
 bool DropinsCodec::read(Reader& r, Dropins& out) {
   return read_untagged(
@@ -92,15 +135,24 @@
 namespace quol::profile {
 
 Result<std::optional<ProfileFile>> read_profile_file(const std::filesystem::path& game_folder) {
-  std::optional<ProfileFile> file = QUOL_TRY(util::read_json<ProfileFile>(game_folder / "quol/profile.json"));
-  // Checked only after the whole file has parsed, so a format 2 file that breaks the record's
-  // rules fails with the parse error instead of Unsupported.
-  if (file && file->format > 1) {
+  const std::filesystem::path path = game_folder / "quol/profile.json";
+  const std::optional<std::string> text = QUOL_TRY(util::read_record_text(path));
+  if (!text)
+    return std::optional<ProfileFile>();
+  Result<ProfileFile> file = json::from_text<ProfileFile>(*text);
+  // A newer format may break this record's rules, so a failed read is reported only after the
+  // format that the text declares has been checked.
+  const std::optional<std::uint64_t> format =
+      file ? std::optional<std::uint64_t>(file->format) : json::declared_format(*text);
+  if (format && *format > kProfileFileFormat) {
     return std::unexpected(Error(
         ErrorCode::Unsupported,
-        fmt::format("quol/profile.json format {} (this Quol reads format 1)", file->format)));
+        fmt::format("quol/profile.json format {} (this Quol reads format {})", *format,
+                    kProfileFileFormat)));
   }
-  return file;
+  if (!file)
+    return std::unexpected(util::record_parse_error(path, file.error()));
+  return std::optional<ProfileFile>(std::move(*file));
 }
 
 }  // namespace quol::profile
